The serialization tests for UUID can only make a test stream fail on all of its calls or on none. A transfer that starts well and then hits one bad call, the more likely failure in practice, is never exercised. I want the IDataStream tests to cover one failed call at each position, for writing and for reading. They should confirm that the result is still Success, that the other calls are still made, and that the value read is intact. A test should also be able to tell that the failure it asked for actually happened.

The test stream has one knob for results. AnswerWith stores a RESULT in m_answer, and Record and the three read methods all return that member. A test can therefore have a stream where every call succeeds or one where every call fails, unless it changes the answer between its own calls. SerializeOut and SerializeIn make all their stream calls inside a single call from the test, so the test has no moment in between at which to change it.

StreamFailuresAreNotPassedOn uses the knob in its blunt form. It sets ResultGeneralFailure, then expects Success from both directions, the full list of writes, and a UUID equal to kSample. That pins the present contract: UUID ignores what the stream answers. I am not changing that contract, and whether it is a good one is a separate question for the platform code.

What the test never produces is a partial transfer. Suppose somebody later makes SerializeOut report a failure only when an earlier call has already succeeded, on the grounds that half a UUID is worse than none. With every call failing, no earlier call has succeeded, so that branch is never taken and the test still passes. A stream that accepts data1 and then refuses data2 would expose the difference at once.

So the stream needs a way to fail one chosen call. I add FailCallAt, which takes a position and a failure code. AnswerWith keeps its meaning for the remaining calls, so StreamFailuresAreNotPassedOn can go on using it as it does now. Positions start at 0 and count writes and reads together, because a stream sees a single sequence of calls whatever their direction.

I considered a queue of results, similar to the script that already feeds values to the reads. It is more general, but a test that wants the sixth call to fail would first have to queue five successes, and an empty queue would need a rule of its own. A position says the same thing in one number, and a loop over positions is then trivial to write.

The position does not need a separate counter. Each write is appended to writes and each read to reads before the result is chosen, so the combined size of the two vectors minus one is the index of the current call. The subtraction cannot wrap as long as the logging comes first, and the comment on the new helper states that condition. Clearing a log in the middle of a test would shift the numbering, but the tests I am adding build a fresh stream for each case.

The helper, Answer, becomes the one place where a result is chosen. Record returns it after emplace_back, and each read method returns it after Next has logged the width. If I left one of the read methods returning m_answer directly, a failure aimed at that width would silently never happen, so all three have to move together.

That risk of a silent miss is also why I want a count of the failures given. A test that loops over positions and expects Success would pass just as happily if the injection were broken, because Success is what a healthy stream produces too. FailuresGiven lets the test insist on exactly one failure per pass. It uses quorvan::Failed, which is true for negative codes, so a positive code such as ResultUnexpected would not be counted. The parameter is named failure for that reason.

Take position 1 with ResultGeneralFailure while kSample is written. At present the nearest a test can get is AnswerWith, where the data1 call already returns 0x80000000 and so does everything after it. With the new option, WriteUInt32 for data1 is logged, the combined size is 1, the position is 0, and the answer is Success. The first WriteUInt16 then makes the combined size 2 and the position 1, so it answers ResultGeneralFailure, and the calls after it return to Success.

Reads need one decision: what a failed read does with its output argument. The stream today stores the scripted value and then returns the failure, and I keep that. A real stream might leave the argument untouched, but what UUID would then hold depends on how SerializeIn receives its values, and the tests do not pin that down today. Keeping the value also means that a failed read still consumes its script entry, so later fields do not shift by one.

A small test of the stream itself covers these rules. It writes twice, reads twice from the script 7 and 8, and chooses position 2. The first read must return the failure and still deliver 7, the second must return Success and deliver 8, and the count must be 1. This shows that writes count towards the position and that the script stays aligned, without involving UUID at all.

The two UUID tests loop over the sizes of kExpectedWrites and kExpectedReads instead of a literal number. UUID has data1, data2, data3 and eight bytes of data4, so that is probably 11 passes in each direction. SCOPED_TRACE puts the position into any failure message, since otherwise a broken pass would not say which call it was about. The existing all-failing test gains the count and a check on the read widths, which it did not look at before.

I keep the new cases on IDataStream. The behaviour under failure is already pinned there, but one failure in the middle does not follow from what holds when every answer is a failure: UUID goes on after each one and returns Success. The option itself lives in the shared template, so it works with either interface.

Two comments would become wrong and have to follow. The one above the class says that every call returns the configured result, and the one on m_answer says that avoiding AnswerWith is enough to see every call succeed. For the unset state I use SIZE_MAX as the position, which no test can reach, so streams that never use FailCallAt answer as they do now. The new members use size_t, so I include cstddef for it. SIZE_MAX comes from cstdint, which is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -33,7 +34,8 @@
 using Call = std::pair<Width, uint32_t>;
 
 // Records each typed write, and answers typed reads from a script, noting
-// the width each read asked for. Every call returns the configured result.
+// the width each read asked for. Every call returns the configured result,
+// except that one chosen call can be made to fail on its own.
 template <typename Interface> class RecordingStream : public Interface
 {
 public:
@@ -43,17 +45,17 @@
     RESULT ReadUInt8(uint8_t& value) override
     {
         value = static_cast<uint8_t>(Next(Width::Bits8));
-        return m_answer;
+        return Answer();
     }
     RESULT ReadUInt16(uint16_t& value) override
     {
         value = static_cast<uint16_t>(Next(Width::Bits16));
-        return m_answer;
+        return Answer();
     }
     RESULT ReadUInt32(uint32_t& value) override
     {
         value = Next(Width::Bits32);
-        return m_answer;
+        return Answer();
     }
 
     // Every write in call order, with its value widened to 32 bits so all widths fit one type.
@@ -62,13 +64,36 @@
     // Values handed to reads front first; tests fill it before calling SerializeIn.
     std::deque<uint32_t> script;
 
+    // Sets the result of every call but the one chosen with FailCallAt.
     void AnswerWith(RESULT answer) { m_answer = answer; }
+
+    // Makes the call at one position return the given failure. Positions start at 0 and count
+    // writes and reads together, in call order.
+    void FailCallAt(size_t position, RESULT failure)
+    {
+        m_failPosition = position;
+        m_failure = failure;
+    }
+
+    // The number of calls answered with a failure so far. A test checks it to be sure that the
+    // failure it asked for was really given.
+    size_t FailuresGiven() const { return m_failuresGiven; }
 
 private:
     RESULT Record(Width width, uint32_t value)
     {
         writes.emplace_back(width, value);
-        return m_answer;
+        return Answer();
+    }
+    // Chooses the result of the call that was logged last, so the call must be logged first.
+    RESULT Answer()
+    {
+        const size_t position = writes.size() + reads.size() - 1;
+        const RESULT answer = position == m_failPosition ? m_failure : m_answer;
+        if (quorvan::Failed(answer)) {
+            ++m_failuresGiven;
+        }
+        return answer;
     }
     // The width is logged before the script is checked, so reads are recorded even after the
     // script runs out, and an empty script answers 0.
@@ -83,8 +108,13 @@
         return value;
     }
 
-    // Starts as Success, so tests that never call AnswerWith see every stream call succeed.
+    // Starts as Success, so tests that call neither AnswerWith nor FailCallAt see every stream
+    // call succeed.
     RESULT m_answer = quorvan::Success;
+    // SIZE_MAX is a position that no test reaches, so no call is chosen until FailCallAt is used.
+    size_t m_failPosition = SIZE_MAX;
+    RESULT m_failure = quorvan::Success;
+    size_t m_failuresGiven = 0;
 };
 
 // data4 goes out one byte per call, first element first, which is the most significant byte of the
@@ -164,10 +194,59 @@
     stream.AnswerWith(quorvan::ResultGeneralFailure);
     EXPECT_EQ(quorvan::Success, kSample.SerializeOut(static_cast<IDataStream*>(&stream)));
     EXPECT_EQ(kExpectedWrites, stream.writes);
+    EXPECT_EQ(kExpectedWrites.size(), stream.FailuresGiven());
     UUID uuid;
     stream.script = kScript;
     EXPECT_EQ(quorvan::Success, uuid.SerializeIn(static_cast<IDataStream*>(&stream)));
-    EXPECT_EQ(kSample, uuid);
+    EXPECT_EQ(kExpectedReads, stream.reads);
+    EXPECT_EQ(kExpectedWrites.size() + kExpectedReads.size(), stream.FailuresGiven());
+    EXPECT_EQ(kSample, uuid);
+}
+
+// Checks the test stream itself, because the two tests after this one rely on its single failure.
+TEST(UuidSerialize, RecordingStreamFailsOnlyTheChosenCall)
+{
+    RecordingStream<IDataStream> stream;
+    stream.script = {7, 8};
+    // Position 2 is the first read, because the two writes before it count as well.
+    stream.FailCallAt(2, quorvan::ResultGeneralFailure);
+    uint8_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(quorvan::Success, stream.WriteUInt8(1));
+    EXPECT_EQ(quorvan::Success, stream.WriteUInt16(2));
+    EXPECT_EQ(quorvan::ResultGeneralFailure, stream.ReadUInt8(first));
+    EXPECT_EQ(quorvan::Success, stream.ReadUInt32(second));
+    EXPECT_EQ(1u, stream.FailuresGiven());
+    // The failed read still takes its value from the script, so the next read is not shifted.
+    EXPECT_EQ(7u, first);
+    EXPECT_EQ(8u, second);
+}
+
+TEST(UuidSerialize, SingleFailedWriteDoesNotStopTheRest)
+{
+    for (size_t position = 0; position < kExpectedWrites.size(); ++position) {
+        SCOPED_TRACE(position);
+        RecordingStream<IDataStream> stream;
+        stream.FailCallAt(position, quorvan::ResultGeneralFailure);
+        EXPECT_EQ(quorvan::Success, kSample.SerializeOut(static_cast<IDataStream*>(&stream)));
+        EXPECT_EQ(kExpectedWrites, stream.writes);
+        EXPECT_EQ(1u, stream.FailuresGiven());
+    }
+}
+
+TEST(UuidSerialize, SingleFailedReadDoesNotStopTheRest)
+{
+    for (size_t position = 0; position < kExpectedReads.size(); ++position) {
+        SCOPED_TRACE(position);
+        RecordingStream<IDataStream> stream;
+        stream.script = kScript;
+        stream.FailCallAt(position, quorvan::ResultGeneralFailure);
+        UUID uuid;
+        EXPECT_EQ(quorvan::Success, uuid.SerializeIn(static_cast<IDataStream*>(&stream)));
+        EXPECT_EQ(kExpectedReads, stream.reads);
+        EXPECT_EQ(1u, stream.FailuresGiven());
+        EXPECT_EQ(kSample, uuid);
+    }
 }
 
 TEST(UuidSerialize, OutThenInRoundTrips)
